The RegistryBatch tests only create keys and store their default values, so nothing shows how a batch treats deletions, although a deletion is a registry change like any other. Extend them so that deleting a whole tree, deleting a named value and writing a key again after its deletion are all checked: the calling thread sees the result at once, and other threads see the old content until the commit. Also cover deletions in a nested batch, in a batch ended by its destructor and over a corrupt file, and a refused deletion inside a batch. Existing checks must stay.

The cases I am touching make their changes through `set`, which creates a key and stores its default value. `Batch\Key0` to `Batch\Key49`, `Mine`, `Inner`, `Dropped` and `Key` all take that route. They say a good deal about when a new key reaches the file, and nothing about when an old one leaves it.

That gap matters because a batch promises to hold back the registry changes of its thread, and `RegDeleteTreeW`, `RegDeleteValueW` and `RegDeleteKeyW` are changes too. A batch that let a deletion go straight to the file, or that did not count a deletion as something to write, would pass the present checks. Deleting an old tree and writing a new one is also a natural thing to do when registering a server again, so I want it pinned.

The checks need two views of the registry. The calling thread's view comes from `read`, and inside a batch it can be ahead of the file. The file's view comes from the inode and the text search, plus one hand-written thread in the case about other threads, which stores its answer in `seenByOther`. For deletions I need that second view repeatedly, because the interesting moment is when the two views disagree.

I therefore turn that hand-written thread into a fixture helper, `readByOther`, which runs `read` on a fresh thread, joins it and returns what it saw. It keeps the initial text `unread`. The existing case then uses the helper and still expects `<no key>` for `Mine` before the commit, so that check loses nothing.

I prefer this to relying on the text search alone. A search can tell that a key name is somewhere in the file, but it says nothing about which value belongs to which key. I also do not want the tests to depend on how named values are spelled in the file. Reading through another thread uses the public functions only, and the registry header states that other threads' reads see the file as it was while a batch is open.

`read` needs one extension. At present it passes `nullptr` as the value name, so it can only return a default value. With an optional name that defaults to null, calls such as `read(u"Mine")` mean what they meant before, and `read(u"Valued", u"Extra")` becomes possible. `readClassesRoot` already accepts a name and answers `<no value>` when the key exists but the value does not, which is the distinction I need.

The main case stores `1` in `Tree\Branch\Leaf` before the batch opens and deletes `Tree` inside it. The thread must then read `<no key>` for both `Tree` and the leaf, while another thread still reads `1` and the inode is unchanged. After the commit the inode differs, the other thread reads `<no key>`, and the file text holds neither `Tree` nor `Leaf`. The deletion is the only change in that batch on purpose, so a batch that forgets to write after a mere deletion fails there.

The same input shows what the present checks miss. Suppose the deletion went to the file at once: another thread would read `<no key>` before the commit instead of `1`, and no present case would notice, because none deletes anything. The new case fails on that line, and on the inode comparison as well.

Deleting a value has to be told apart from deleting a key. `Valued` gets the default value `kept` and a named value `Extra` with the text `dropped`, and only `Extra` is deleted. Inside the batch the thread reads `<no value>` and the other thread reads `dropped`. After the commit the other thread reads `<no value>` for `Extra` and still `kept` for the default value. The key handle is opened before the batch, which the header permits because handles name a key by its path.

Order within one batch matters too. With `Reused\Old` in the file, the batch deletes `Reused` and then creates `Reused\New`. If the commit merged new keys into the old file rather than replaying both steps, `Old` would come back. The case expects `Old` to be gone for the thread at once, the other thread to see `Old` and not `New` until the commit, and the file to hold `New` without `Old` afterwards.

A refused deletion is the remaining new case. `RegDeleteKeyW` answers `ERROR_ACCESS_DENIED` for a key that has subkeys, so asking it to delete `Parent` after creating `Parent\Child` in the same batch must fail. That refusal belongs to the one call: `Parent\Child` must still read `1`, the commit must answer `ERROR_SUCCESS`, and `Child` must reach the file. It also shows that the check for subkeys looks at the batch's own state, since `Child` is not in the file yet.

Some existing cases can carry a deletion without becoming harder to read. In the nested case the inner batch also deletes `Before`, a key that the fixture probably creates with the value `0` for each test. Once the inner batch has ended, the thread must still miss `Before` while another thread reads `0`, and only the outer commit removes it from the file. The destructor case gets the same deletion, plus a check that `Dropped` is not in the file while the batch is still open. Without that check, an immediate write would satisfy it.

The corrupt-file case speaks of each change failing but tries a single `set`. I add a deletion, which must also answer `ERROR_REGISTRY_CORRUPT`, because the header promises that answer for every call on such a file. The comment there refers to one refused change, so it has to speak of both. The commit still succeeds with nothing to write, and the following check keeps the damaged text intact.

In the first case I add one read of `Batch\Key49` from another thread before the commit, expecting `<no key>`, beside the text search for `Key49`. The opening comment lists how the file is watched, so it has to name reads from another thread as well. I leave unspecified behaviour alone, for instance whether a batch without any change replaces the file, because nothing I know of promises either answer.

@@ -2,7 +2,8 @@
  * Checks that a RegistryBatch holds back the registry changes of its thread and writes them to the
  * file together, at the commit or in the destructor. Reads through the API show what the calling
  * thread sees, which inside a batch can be ahead of the file. The file itself is watched by its
- * inode, which changes when the file is replaced, and by a search of its text.
+ * inode, which changes when the file is replaced, by a search of its text, and by reads from
+ * another thread, which see the file as it is. Changes are both writes and deletions.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,8 +33,18 @@
         const LONG rc = key.Create(HKEY_CLASSES_ROOT, path.c_str());
         return rc == ERROR_SUCCESS ? key.SetStringValue(nullptr, value) : rc;
     }
-    static std::u16string read(const std::u16string& path) {
-        return readClassesRoot(path.c_str(), nullptr);
+    // Deletes the key with everything below it.
+    static LONG erase(const std::u16string& path) {
+        return RegDeleteTreeW(HKEY_CLASSES_ROOT, path.c_str());
+    }
+    static std::u16string read(const std::u16string& path, LPCWSTR name = nullptr) {
+        return readClassesRoot(path, name);
+    }
+    // What a thread outside the batch sees, which is the content of the file.
+    static std::u16string readByOther(const std::u16string& path, LPCWSTR name = nullptr) {
+        std::u16string seen = u"unread";
+        std::thread([&] { seen = read(path, name); }).join();
+        return seen;
     }
     // The file's inode: a replace of the file gives it a new one.
     ino_t inode() const {
@@ -60,6 +71,7 @@
     }
     EXPECT_EQ(inode(), before);
     EXPECT_FALSE(fileHolds("Key49"));
+    EXPECT_EQ(readByOther(u"Batch\\Key49"), u"<no key>");
 
     EXPECT_EQ(batch.commit(), ERROR_SUCCESS);
     EXPECT_NE(inode(), before);
@@ -71,9 +83,7 @@
 TEST_F(RegistryBatchTest, OtherThreadsReadTheFileAndTheirChangesWaitForTheEnd) {
     daqcom::RegistryBatch batch;
     ASSERT_EQ(set(u"Mine", u"1"), ERROR_SUCCESS);
-    std::u16string seenByOther = u"unread";
-    std::thread([&] { seenByOther = read(u"Mine"); }).join();
-    EXPECT_EQ(seenByOther, u"<no key>");
+    EXPECT_EQ(readByOther(u"Mine"), u"<no key>");
 
     std::atomic<bool> written{false};
     std::thread other([&] {
@@ -96,34 +106,99 @@
     EXPECT_TRUE(fileHolds("Theirs"));
 }
 
+TEST_F(RegistryBatchTest, ADeletedTreeStaysInTheFileUntilTheCommit) {
+    ASSERT_EQ(set(u"Tree\\Branch\\Leaf", u"1"), ERROR_SUCCESS);
+    const ino_t before = inode();
+    daqcom::RegistryBatch batch;
+    // The only change of this batch, so the commit has to write for a deletion alone.
+    ASSERT_EQ(erase(u"Tree"), ERROR_SUCCESS);
+    EXPECT_EQ(read(u"Tree"), u"<no key>");
+    EXPECT_EQ(read(u"Tree\\Branch\\Leaf"), u"<no key>");
+    EXPECT_EQ(readByOther(u"Tree\\Branch\\Leaf"), u"1");
+    EXPECT_EQ(inode(), before);
+
+    EXPECT_EQ(batch.commit(), ERROR_SUCCESS);
+    EXPECT_NE(inode(), before);
+    EXPECT_EQ(readByOther(u"Tree\\Branch\\Leaf"), u"<no key>");
+    EXPECT_FALSE(fileHolds("Tree"));
+    EXPECT_FALSE(fileHolds("Leaf"));
+}
+
+TEST_F(RegistryBatchTest, ADeletedValueLeavesItsKeyAndTheOtherValues) {
+    CRegKey key;
+    ASSERT_EQ(key.Create(HKEY_CLASSES_ROOT, u"Valued"), ERROR_SUCCESS);
+    ASSERT_EQ(key.SetStringValue(nullptr, u"kept"), ERROR_SUCCESS);
+    ASSERT_EQ(key.SetStringValue(u"Extra", u"dropped"), ERROR_SUCCESS);
+    daqcom::RegistryBatch batch;
+    ASSERT_EQ(key.DeleteValue(u"Extra"), ERROR_SUCCESS);
+    EXPECT_EQ(read(u"Valued", u"Extra"), u"<no value>");
+    EXPECT_EQ(readByOther(u"Valued", u"Extra"), u"dropped");
+
+    EXPECT_EQ(batch.commit(), ERROR_SUCCESS);
+    EXPECT_EQ(readByOther(u"Valued", u"Extra"), u"<no value>");
+    EXPECT_EQ(readByOther(u"Valued"), u"kept");
+}
+
+TEST_F(RegistryBatchTest, AKeyWrittenAgainAfterItsDeletionHoldsOnlyTheNewContent) {
+    ASSERT_EQ(set(u"Reused\\Old", u"1"), ERROR_SUCCESS);
+    daqcom::RegistryBatch batch;
+    ASSERT_EQ(erase(u"Reused"), ERROR_SUCCESS);
+    ASSERT_EQ(set(u"Reused\\New", u"2"), ERROR_SUCCESS);
+    EXPECT_EQ(read(u"Reused\\Old"), u"<no key>");
+    EXPECT_EQ(readByOther(u"Reused\\Old"), u"1");
+    EXPECT_EQ(readByOther(u"Reused\\New"), u"<no key>");
+
+    EXPECT_EQ(batch.commit(), ERROR_SUCCESS);
+    EXPECT_FALSE(fileHolds("Old"));
+    EXPECT_EQ(readByOther(u"Reused\\New"), u"2");
+}
+
+TEST_F(RegistryBatchTest, ARefusedDeletionLeavesTheOtherChangesStanding) {
+    daqcom::RegistryBatch batch;
+    ASSERT_EQ(set(u"Parent\\Child", u"1"), ERROR_SUCCESS);
+    // RegDeleteKeyW refuses a key with subkeys, and this subkey exists only in the batch so far.
+    EXPECT_EQ(RegDeleteKeyW(HKEY_CLASSES_ROOT, u"Parent"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(read(u"Parent\\Child"), u"1");
+    EXPECT_EQ(batch.commit(), ERROR_SUCCESS);
+    EXPECT_TRUE(fileHolds("Child"));
+}
+
 TEST_F(RegistryBatchTest, AnInnerBatchLeavesTheWriteToTheOuterOne) {
     const ino_t before = inode();
     daqcom::RegistryBatch outer;
     {
         daqcom::RegistryBatch inner;
         ASSERT_EQ(set(u"Inner", u"1"), ERROR_SUCCESS);
+        ASSERT_EQ(erase(u"Before"), ERROR_SUCCESS);
         // The inner commit reports success although nothing has reached the disk yet; the
         // unchanged inode below shows that.
         EXPECT_EQ(inner.commit(), ERROR_SUCCESS);
     }
     EXPECT_EQ(inode(), before);
+    EXPECT_EQ(read(u"Before"), u"<no key>");
+    EXPECT_EQ(readByOther(u"Before"), u"0");
     EXPECT_EQ(outer.commit(), ERROR_SUCCESS);
     EXPECT_TRUE(fileHolds("Inner"));
+    EXPECT_FALSE(fileHolds("Before"));
 }
 
 TEST_F(RegistryBatchTest, TheDestructorCommits) {
     {
         daqcom::RegistryBatch batch;
         ASSERT_EQ(set(u"Dropped", u"1"), ERROR_SUCCESS);
+        ASSERT_EQ(erase(u"Before"), ERROR_SUCCESS);
+        EXPECT_FALSE(fileHolds("Dropped"));
     }
     EXPECT_TRUE(fileHolds("Dropped"));
+    EXPECT_FALSE(fileHolds("Before"));
 }
 
 TEST_F(RegistryBatchTest, OverACorruptFileEachChangeFailsAsWithoutABatch) {
     registry_.write("{ not json");
     daqcom::RegistryBatch batch;
     EXPECT_EQ(set(u"Key", u"1"), ERROR_REGISTRY_CORRUPT);
-    // The one change was refused, so the batch has nothing to write: the commit succeeds and
+    EXPECT_EQ(erase(u"Before"), ERROR_REGISTRY_CORRUPT);
+    // Both changes were refused, so the batch has nothing to write: the commit succeeds and
     // leaves the damaged file alone.
     EXPECT_EQ(batch.commit(), ERROR_SUCCESS);
     EXPECT_EQ(registry_.contents(), "{ not json");
